The plot template export tests leave gaps around the file name the user picks and what already stands at that place. The cancel check looks in a folder the export is never told about, so a stray file beside the project would go unnoticed. Nothing exports to a name that already holds the extension, over an existing template file, or onto a name taken by a folder. A failed write is only counted, even if its message is blank. Please cover these cases, plus near misses of the extension, keeping every existing check.

The weakest check is the one for a cancelled export. It uses a document without a path, and the test itself confirms that strLastSaveFolder is empty in that case. The folder it then inspects is a temporary folder that appears nowhere in the document or in the answers. If exportPlotTemplates wrote the proposed file despite the cancel, it would have no reason to put it there, so the check that no files exist passes whatever the export does.

To make that check meaningful, the export has to know the folder. A document whose path name is project.trp inside the temporary folder makes the dialog start there, because the export is documented to start in the project's folder. I keep the cancel without a path, since its empty start folder is a case of its own, and I run a second cancel with a document that has a path. If a cancel were mistaken for accepting Unnamed.trpt in the start folder, this second run would find the file.

The listing used for this should include hidden files. withTemplateExtension turns the empty name into .trpt, and on Unix a file with that name is hidden, so a plain QDir::Files listing would miss it. A small helper, filesIn, lists files with QDir::Hidden and joins their names with commas. The result is a QString that can be compared with a literal, and a failure shows exactly which names were found. The existing listing in the cancel test stays as it is.

The table for withTemplateExtension already has the extension before another suffix, the extension in a folder name, and the empty name. It has no row near those where a sloppy match would go wrong. The name layout.trp ends in the project extension, which is the template extension without its last letter, and it must become layout.trp.trpt. The name trpt has the letters but no dot, and it must become trpt.trpt. A comparison that forgot the dot would return trpt unchanged, and the new row would catch it.

The table tests only the string function. It does not show that the export writes to the path the function returns. The round trip test answers with layout and reads layout.trpt, which covers the appended case, but a name that is kept needs its own export. I use three names: Layout.TRPT, layout.trpt.old and set.trpt/name. For the last one the written file is simply name, inside the folder set.trpt, which has to be created first because a missing folder is a failed write.

For each of these names the test loads the file from exactly the chosen path and checks that no file exists at that path with .trpt added. With the answer Layout.TRPT, a case-sensitive match inside the export would produce Layout.TRPT.trpt, and both checks would fail. The names are independent, so one loop with SCOPED_TRACE is enough and a failure still names its input.

The round trip test also gets slightly stricter. At present it requires two templates and the name Second at index 1, so a list with Second twice would pass. Checking for First at index 0 closes that. I also require the folder to hold layout.trpt and nothing else, which rules out a leftover file under the bare name layout. This relies on savePlotTemplateFile writing beside its target and renaming the result into place, so a successful save leaves no temporary file.

Exporting over an existing file is the ordinary second use of the command, and it deserves a test. I first save a list with First and Second through savePlotTemplateFile, then export a list that holds only the template Only to the same path. Reading it back must give a count of 1 and the name Only. If the writer appended or merged, the count would be 3 or the file would not parse. If it quietly kept the previous file, the count would be 2.

For failed writes, the present check wants exactly one message after an answer inside no/such/folder, but an empty text would satisfy it. The export promises to show the reason, so I also require the text to be non-empty. The size check becomes an ASSERT_EQ, because the next line reads messages[0]. I do not compare the wording, since it probably includes text from the operating system. I also check that the folder no was not created along the way.

A missing folder is only one way to fail. Another is a chosen path that is already a folder. I create taken.trpt with a folder inner inside it and answer with taken.trpt. A file cannot be renamed over a folder that has content, so the export must return false, show one message and leave inner in place. I considered a read-only folder instead, but permissions do not stop a test process that runs as root, and they behave differently on Windows. A folder in the way fails for every user.

I leave out one assertion here: that no temporary file remains beside taken.trpt after the failure. The documented promise covers a file that already has the chosen name, not the cleanup of the file written beside it, so the test should not demand more than that.

All of this follows from the documented behaviour of the export and the template file functions, so the program itself needs no change. The summary at the top of the tests should mention the new expectations: a name holding the extension is used unchanged, an existing file is replaced, and the message of a failed write has text. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the export of a plot template list, with ScriptedExportQuestions standing in for the user.
  * saveNames queues the answers to the save dialog, and std::nullopt answers it as cancelled. asked
  * records each question as text, strLastSaveFolder the folder the dialog starts in, and messages
- * the errors shown. A saved export must read back through loadPlotTemplateFile. A cancel must
- * write nothing, and a failed write must give exactly one message.
+ * the errors shown. A saved export must read back through loadPlotTemplateFile, from the chosen
+ * path itself when that holds the extension, and must replace a file already there. A cancel must
+ * write nothing, and a failed write must give exactly one message, which is not blank.
  */
 #include "io/plot_template_export.h"
 
@@ -34,6 +35,13 @@
     list.templateAt(list.count() - 1)->setName(strName);
 }
 
+// The names of the files in the folder, comma separated. Hidden files count too: a file named
+// only ".trpt" is hidden on Unix.
+QString filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',');
+}
+
 TEST(PlotTemplateExport, AppendsTheExtensionUnlessTheNameHoldsIt)
 {
     struct Case {
@@ -51,6 +59,8 @@
         {"a.trpt.old", "a.trpt.old"},
         {"/dir.trpt/name", "/dir.trpt/name"},
         {"", ".trpt"},
+        {"layout.trp", "layout.trp.trpt"}, // the project extension is one letter short
+        {"trpt", "trpt.trpt"},             // the letters without the dot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szChosen);
@@ -86,8 +96,55 @@
     // savePlotTemplateFile. The second template's name proves the order is kept.
     ASSERT_TRUE(loadPlotTemplateFile(folder.filePath(QStringLiteral("layout.trpt")), read));
     ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.templateAt(0)->name(), QStringLiteral("First"));
     EXPECT_EQ(read.templateAt(1)->name(), QStringLiteral("Second"));
+    // Nothing is left under the bare name "layout".
+    EXPECT_EQ(filesIn(folder), QStringLiteral("layout.trpt"));
     EXPECT_TRUE(questions.messages.empty());
+}
+
+TEST(PlotTemplateExport, WritesToTheChosenPathWhenItHoldsTheExtension)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("set.trpt")));
+    CTremorDoc doc;
+    CPlotTemplateList list;
+    addExportTemplate(list, QStringLiteral("Only"));
+    for (const char* szChosen : {"Layout.TRPT", "layout.trpt.old", "set.trpt/name"}) {
+        SCOPED_TRACE(szChosen);
+        const QString strPath = folder.filePath(QString::fromLatin1(szChosen));
+        testsupport::ScriptedExportQuestions questions;
+        questions.saveNames = {strPath};
+        EXPECT_TRUE(exportPlotTemplates(doc, list, questions));
+        CPlotTemplateList read;
+        EXPECT_TRUE(loadPlotTemplateFile(strPath, read));
+        EXPECT_EQ(read.count(), 1);
+        EXPECT_FALSE(QFile::exists(strPath + QStringLiteral(".trpt")));
+    }
+}
+
+TEST(PlotTemplateExport, ReplacesTheFileAlreadyThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strPath = folder.filePath(QStringLiteral("layout.trpt"));
+    CPlotTemplateList earlier;
+    addExportTemplate(earlier, QStringLiteral("First"));
+    addExportTemplate(earlier, QStringLiteral("Second"));
+    ASSERT_TRUE(savePlotTemplateFile(strPath, earlier));
+
+    CTremorDoc doc;
+    CPlotTemplateList list;
+    addExportTemplate(list, QStringLiteral("Only"));
+    testsupport::ScriptedExportQuestions questions;
+    questions.saveNames = {strPath};
+    EXPECT_TRUE(exportPlotTemplates(doc, list, questions));
+
+    CPlotTemplateList read;
+    ASSERT_TRUE(loadPlotTemplateFile(strPath, read));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.templateAt(0)->name(), QStringLiteral("Only"));
 }
 
 TEST(PlotTemplateExport, CancelWritesNothingAndAFailedWriteIsReported)
@@ -106,12 +163,33 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(cancel.messages.empty());
 
+    // With a project path the dialog starts in the folder checked here, so a file written there
+    // in spite of the cancel would be found.
+    CTremorDoc docWithPath;
+    docWithPath.SetPathName(folder.filePath(QStringLiteral("project.trp")), false);
+    testsupport::ScriptedExportQuestions cancelInFolder;
+    cancelInFolder.saveNames = {std::nullopt};
+    EXPECT_FALSE(exportPlotTemplates(docWithPath, list, cancelInFolder));
+    EXPECT_EQ(QDir(cancelInFolder.strLastSaveFolder), QDir(folder.path()));
+    EXPECT_EQ(filesIn(folder), QString());
+    EXPECT_TRUE(cancelInFolder.messages.empty());
+
     testsupport::ScriptedExportQuestions missingFolder;
     // The folder part does not exist, so the write fails, the export returns false and one message
     // reports it.
     missingFolder.saveNames = {folder.filePath(QStringLiteral("no/such/folder/layout.trpt"))};
     EXPECT_FALSE(exportPlotTemplates(doc, list, missingFolder));
-    EXPECT_EQ(missingFolder.messages.size(), 1u);
+    ASSERT_EQ(missingFolder.messages.size(), 1u);
+    EXPECT_FALSE(missingFolder.messages[0].empty());
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("no")));
+
+    // A folder with content already has the chosen name, so no file can take its place.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.trpt/inner")));
+    testsupport::ScriptedExportQuestions takenName;
+    takenName.saveNames = {folder.filePath(QStringLiteral("taken.trpt"))};
+    EXPECT_FALSE(exportPlotTemplates(doc, list, takenName));
+    EXPECT_EQ(takenName.messages.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("taken.trpt/inner")));
 }
 
 } // namespace
